The window tests promise to run offscreen first and then on a virtual X display, skipping only when neither gives a GL window. The scene-switch test and the stopped-by-an-ad test do not keep that promise. They try the offscreen driver alone, so on a machine where only Xvfb works they skip, and in CI they fail, while the front-scene screenshot tests run fine. Let both get the same fallback, and have their skip message show what was tried. The checks themselves, and the render benchmark's run, should stay as they are.

The comment at the top of the tests says that they run under SDL's offscreen driver, fall back to Xvfb, and skip only when neither can make a GL window. That is true of the fixture's SetUpTestSuite, which loops over two command prefixes. It is not true of the scene-switch test or the ad test. Each of those builds one command with SDL_VIDEODRIVER=offscreen written into it, and calls WF_SKIP_WITHOUT_WINDOW as soon as that single run shows no window.

The cause is that the fallback lives inside the fixture. The prefixes are temporaries in the loop header, and the loop body mixes running the program with loading the fixture's own shot_. The two standalone tests have nothing to call, so they repeat the offscreen prefix and leave out the other one.

Take a machine where EGL cannot give a context but xvfb-run works. For the scene-switch test, the offscreen run leaves no switched.png, shot.Load returns false, shown is false, and the test skips with "no offscreen GL window". With CI set, WF_SKIP_WITHOUT_WINDOW fails the test instead. With a shared fallback, that same false result leads to a second run under xvfb-run. If that run writes the picture, the test goes on to check the exit code and the centre pixel.

I therefore move the prefixes to a constant, kWindowEnvironments, and put the loop into a helper, RunInWindow. The remark about Mesa's allocations and the switched-off leak check moves with the prefixes, because it explains the ASAN_OPTIONS setting in both strings. The strings keep their content and their order, so the offscreen driver is still tried first and Xvfb is started only when it is needed.

The main design question is how the helper knows that a window was there. The three callers answer this differently today. The fixture wants exit code 0 and a picture that loads, the scene-switch test wants a picture that loads, and the ad test looks for "wildfront: OpenGL" in the output. I keep those three conditions and pass each one in as a callable.

One common rule would be shorter, but it would be wrong for at least one caller. The ad test expects exit code 1 and no picture at all, so the fixture's condition would refuse a perfectly good run there. Using the OpenGL line everywhere is tempting, but I would then have to check that every kind of run prints it. It would also change when the fixture accepts a run, and nothing here calls for that.

The condition must also not hide a real failure behind the second environment. Suppose the scene-switch run under the offscreen driver writes its picture but exits with code 1. shot.Load succeeds, so the helper stops there, and the check that the exit code is 0 fails, exactly as it does now. In the same way, an ad run that prints the OpenGL line and then exits with 0 instead of 1 is accepted as windowed and fails its expectation. Neither is retried under Xvfb.

A picture left over from the first try would be a trap, since two of the conditions load the file. The fixture already removes its PNG before each run, and the helper takes that over for every caller. This is why it receives the path of the picture as its own argument. Because it has that path, it can also append the --screenshot and --after arguments, which end all three commands today in that order, so the program still gets the same arguments in the same sequence.

The ad test has one more need. Its command starts with "timeout 150", so that a run that never ends cannot hang the suite. I give the helper an optional launcher string that goes between the environment and the program's path. In the offscreen case the command then reads env, its settings, timeout 150 and the program, instead of timeout 150 followed by env. Since env simply executes what follows it, the limit still applies to the program, and exit code 124 still comes through.

Under Xvfb this position is the better one. The timeout stops the program itself, and xvfb-run then ends normally and takes its X server down, whereas a timeout around the whole line would have to stop the wrapper too. The other two callers leave the launcher empty, because they have no time limit now and I do not want to bring one in with this change.

The result needs more than a ProgramRun, so a small WindowRun holds the last run, whether the condition accepted it, and a log with the command and output of every try. The ad test's searches must look at the output of the accepted run only, so both tests bind run to window.run and leave their expectations as they are. The skip messages print window.log instead. A developer who sees a skip can then tell whether the offscreen driver failed, whether xvfb-run is missing, or both.

If xvfb-run is not installed, the shell reports that the command was not found, and the helper treats this like any other run without a window. opened stays false and the test skips, or fails in CI, as before. For the fixture, shot_ is loaded only when the exit code is 0, so it stays empty when both tries fail. The fixture keeps its log in log_, which now comes from the helper in the same form as before, with "$ " in front of each command.

One detail deserves a thought: a second try of the ad test uses the same prefs.db as the first. The fixture already shares its preferences between tries in this way. A run that never got a window has probably not pressed anything or earned any coins, so I see no need to clear the file. The scene-switch test passes no --prefs argument today, and I leave that alone too.

The render benchmark stays outside the helper. It opens no window and is meant to work without a display, so a virtual X display would test something else. I say so in the opening comment, which otherwise would claim a fallback that the benchmark does not have. No new test case is needed, because the gain is that two existing cases run where they used to skip. What is worth trying by hand is a machine without working EGL, where both should now reach their expectations under Xvfb.

@@ -1,7 +1,8 @@
 // The real program in a real window: `wildfront --screenshot` on a small fixture scene (a known
 // camera, boxes in front of it, a terrain ground, UI widgets at known rects), with the PNG decoded and
-// its pixels checked against what the scene holds. Runs under SDL's offscreen driver (EGL, no X) and
-// falls back to Xvfb; skips only when neither can make a GL window (in CI that fails instead).
+// its pixels checked against what the scene holds. A run in a window is tried under SDL's offscreen
+// driver (EGL, no X) and falls back to Xvfb; its test skips only when neither can make a GL window (in
+// CI that fails instead). The render benchmark opens no window, so it has no such fallback.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 const std::string kBinary = WF_BINARY_DIR "/src/main/wildfront";
 const std::string kFixture = WF_SOURCE_DIR "/tests/fixtures/frontend";
 
+// What goes before the program to give it a window, in the order tried: the offscreen driver first (no
+// X needed), then a virtual X display. Mesa's software driver leaves a few allocations in code it
+// unloads at exit, which a sanitizer build would report as the program's leaks: leak checking is off
+// for these runs (address errors are still caught).
+const std::array<std::string, 2> kWindowEnvironments = {
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ",
+    "xvfb-run -a -s \"-screen 0 1280x720x24\" env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 ",
+};
+
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
@@ -43,31 +53,46 @@
   return run;
 }
 
+// What came of running the program in a window.
+struct WindowRun {
+  ProgramRun run;       // the try that got a window, or the last one when none did
+  bool opened = false;  // whether a try got a window
+  std::string log;      // the command and output of every try
+};
+
+// Runs the program with `args` and a screenshot to `png` after `after` seconds, in each window
+// environment in turn until `opened(run)` says that the run had its window. A picture left by one try
+// is removed before the next, so `opened` may go by the file. `launcher` goes right before the
+// program's path, for a command that starts it ("timeout 150 ").
+template <typename Opened>
+WindowRun RunInWindow(const std::string& args, const std::string& png, const std::string& after,
+                      Opened opened, const std::string& launcher = "") {
+  const std::string program = launcher + kBinary + args + " --screenshot " + png + " --after " + after;
+  WindowRun window;
+  for (const std::string& environment : kWindowEnvironments) {
+    std::filesystem::remove(png);
+    const std::string command = std::string(environment).append(program);
+    window.log += "$ " + command + "\n";
+    window.run = Execute(command);
+    window.log += window.run.output;
+    window.opened = opened(window.run);
+    if (window.opened) break;
+  }
+  return window;
+}
+
 class GameWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("wf_frontend_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     const std::string png = (dir_ / "front.png").string();
-    const std::string args = " --prefs " + (dir_ / "prefs.db").string() + " --assets " + kFixture +
-                             " --scene Front --screenshot " + png + " --after 0.3";
-    // The offscreen driver first (no X needed), then a virtual X display. Mesa's software driver
-    // leaves a few allocations in code it unloads at exit, which a sanitizer build would report as the
-    // program's leaks: leak checking is off for these runs (address errors are still caught).
-    for (const std::string& prefix :
-         {std::string(
-              "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 "),
-          std::string("xvfb-run -a -s \"-screen 0 1280x720x24\" env -u SDL_VIDEODRIVER "
-                      "ASAN_OPTIONS=detect_leaks=0 ")}) {
-      std::filesystem::remove(png);
-      const std::string command = std::string(prefix).append(kBinary).append(args);
-      log_ += "$ " + command + "\n";
-      const ProgramRun run = Execute(command);
-      log_ += run.output;
-      if (run.exitCode != 0 || !std::filesystem::exists(png)) continue;
-      if (!shot_.Load(png)) continue;
-      return;
-    }
+    const std::string args =
+        " --prefs " + (dir_ / "prefs.db").string() + " --assets " + kFixture + " --scene Front";
+    const WindowRun window = RunInWindow(args, png, "0.3", [&png](const ProgramRun& run) {
+      return run.exitCode == 0 && shot_.Load(png);
+    });
+    log_ = window.log;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -157,14 +182,14 @@
   const std::filesystem::path script = dir / "switch.json";
   const std::filesystem::path png = dir / "switched.png";
   std::ofstream(script) << R"({"scene": "scenes/SwitchFrom.json", "until": 5, "steps": []})";
-  const ProgramRun run =
-      Execute("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-              kBinary + " --assets " + kFixture + " --script " + script.string() + " --screenshot " +
-              png.string() + " --after 0.2");
   wf::test::Screenshot shot;
-  const bool shown = shot.Load(png.string());
+  const WindowRun window =
+      RunInWindow(" --assets " + kFixture + " --script " + script.string(), png.string(), "0.2",
+                  [&](const ProgramRun&) { return shot.Load(png.string()); });
+  const ProgramRun& run = window.run;
   std::filesystem::remove_all(dir);
-  if (!shown) WF_SKIP_WITHOUT_WINDOW("no offscreen GL window:\n" << run.output);
+  if (!window.opened)
+    WF_SKIP_WITHOUT_WINDOW("no GL window could be opened, offscreen or under Xvfb:\n" << window.log);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto [r, g, b] = shot.At(shot.width / 2, shot.height / 2);
   EXPECT_TRUE(g > 150 && r < 80 && b < 80)
@@ -186,15 +211,15 @@
       {"at": 1.5, "press": "Coins For An Ad"},
       {"at": 1.5, "expect": {"ads.onScreen": "rewarded video"}}]})";
   // The timeout only keeps a run that never ends from hanging the suite: it gives exit code 124.
-  const ProgramRun run = Execute(
-      "timeout 150 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-      "ASAN_OPTIONS=detect_leaks=0 " +
-      kBinary + " --prefs " + (dir / "prefs.db").string() + " --script " + script.string() +
-      " --screenshot " + png.string() + " --after 3");
+  const WindowRun window = RunInWindow(
+      " --prefs " + (dir / "prefs.db").string() + " --script " + script.string(), png.string(), "3",
+      [](const ProgramRun& tried) { return tried.output.find("wildfront: OpenGL") != std::string::npos; },
+      "timeout 150 ");
+  const ProgramRun& run = window.run;
   const bool pictured = std::filesystem::exists(png);
   std::filesystem::remove_all(dir);
-  if (run.output.find("wildfront: OpenGL") == std::string::npos)
-    WF_SKIP_WITHOUT_WINDOW("no offscreen GL window:\n" << run.output);
+  if (!window.opened)
+    WF_SKIP_WITHOUT_WINDOW("no GL window could be opened, offscreen or under Xvfb:\n" << window.log);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("and stood still for 30 s of real time (a rewarded video nobody closed)"),
             std::string::npos)
